The PDF benchmark has a target that bookmarks are kept, but it only compares how many top-level bookmarks the source and the compressed file have. A result whose bookmarks are renamed or all jump to the wrong page still counts as ok, and nested bookmarks are not looked at.

The target should hold only when titles, nesting and target pages all match the source. The scanned report needs subsections, so that nesting is really exercised. The printed bookmark counts should cover nested entries, and a miss should say which bookmark differs first and how.

The header comment states the target as "bookmarks kept", but the code behind it is much weaker than that. `bookmarkCount` opens a file and returns the size of `getTopLevelOutlines()`, and `bookmarksOk` compares two such numbers. Its own comment admits that titles and destinations are not compared. For a table of contents, those are exactly what a reader of the compressed document relies on.

An example shows the gap. The scanned report has 10 pages and a flat outline of 11 items: "Contents" and "Section 1" to "Section 10". Suppose a compression result keeps all 11 items but points each of them at the first page. `bookmarkCount` returns 11 for the source and 11 for the result, `bookmarksOk` is true, and the row can end in "ok" although nine of the bookmarks now jump to the wrong place.

Nesting has the same problem, in two parts. The reader stops at the top level, so a document that lost every child item would give the same number as its source. The generated report also has no children at all, so even a better reader would have nothing nested to check. Both the document and the reader therefore have to change, because either change alone leaves the nested case untested.

For the reader, I replace the number with a list of `Bookmark` values, each holding title, level and page. `collectBookmarks` walks the tree depth first and records a parent before its children. Title, level and position in that order describe the tree completely, so comparing two flat lists is as strict as comparing two trees. A defaulted `operator==` on the struct also lets the existing expression `ourBookmarks == sourceBookmarks` stand as it is, now comparing vectors.

The target page cannot be compared by object number, because a rewritten file is free to number its objects differently. What must survive is the position of the page in the document. So I look up the object that `getDestPage` returns among the pages of the same file and store its number counted from 1. A destination that leads to no page in the file gets 0. This also works when one file stores a destination directly and another stores it as a go-to action, since qpdf's outline helper resolves both forms.

I considered comparing the raw `/Dest` arrays, which would also cover the view coordinates. That would be too strict: ghostscript rewrites destinations in its own way, and a null zoom written as 0 means the same to a viewer. The benchmark should fail when a bookmark leads to the wrong page, not when an equivalent destination is spelled differently. Title, level and page are what a reader would notice.

There is one lifetime detail in `readBookmarks`. The present code calls `getTopLevelOutlines()` on a temporary `QPDFOutlineDocumentHelper`, which is fine as long as only the size is used. The outline items refer back to that helper when they resolve named destinations, so the helper must now live as long as the items are being read. I give it a name in the function and say why in a comment.

For the generated report, I keep "Contents" on the first page and let each section cover two pages, with one subsection per page. Ten pages then give 5 sections and 10 subsections, which makes 16 bookmarks with "Contents". The subsections spread over all ten pages, so a destination that slips by a page shows up. Adding the children under the old ten sections would also work, but each child would then share its parent's page, and the nested level would add little to the page check.

Building two levels with the present loop would mean repeating the `/Prev`, `/Next`, `/First` and `/Last` handling. I move that into `linkOutlineItems`, which links one list of items under a parent and sets the parent's `/Count`. In an outline, the count of an open item covers all its visible descendants, not just its direct children. The helper therefore adds the `/Count` of every item that already has one, and this requires children to be linked before their parent. Each section gets 2 and the outline root gets 16.

With the new lines, the earlier example gives a different result. The source list starts with "Contents" on page 1, "Section 1" on page 1, "Section 1.1" on page 1 and "Section 1.2" on page 2. If every destination collapses to the first page, the first three entries still match and the fourth does not. `bookmarksOk` is false, and `missed` grows by one for it. If the subsections were dropped instead, the third entry would already differ, because the source has "Section 1.1" at level 2 and the result has "Section 2" at level 1.

A row that prints 16/16 and then MISSED would be confusing, because the numbers look fine. So when the bookmarks differ, a second line names the first difference. For the collapsed destinations it reads: bookmark 4, expected "Section 1.2" at level 2, page 2, got the same title and level on page 1. If one list is a prefix of the other, the first differing index lies past the end of the shorter list, and `describeBookmark` returns "none" for that side. Lost and extra bookmarks at the end are both covered that way.

The row itself keeps its format. The three numbers now come from `.size()` on the lists, so they count nested entries too, and the scanned report shows 16 where it shows 11 today. Ghostscript's own number stays informational: I read its reference file with the same function but do not let it influence the verdict. Documents without an outline give two empty lists, which compare equal, just as 0 and 0 do now.

The compressor should pass this stricter check as it stands. Its documented behaviour is that a document with an outline is kept out of the raster pass, that the ghostscript pass carries the outline across, and that a pass result counts only with the source's page count. I still have to confirm with a run that the installed ghostscript preserves both levels with their pages. The timing figures are not affected, since `ourSeconds` is computed before the bookmarks are read.

What the benchmark should pin down is therefore that the compressed scanned report yields the same 16 entries as its source under both presets. To check the check itself, it is worth temporarily pointing one subsection of an output at another page and confirming that the row misses and the extra line names that entry. The header comment also has to say what "kept" now means, because it is the place where the targets are listed.

@@ -5,7 +5,8 @@
 // preset, our bytes and time as ratios of ghostscript's (/ebook for the 144 dpi preset, /screen for the
 // 96 dpi one), whether text is still extractable and whether the bookmarks survived.
 // Targets: bytes <= ghostscript's on image-heavy documents, text-only documents never grow, time <= 1.5x,
-// bookmarks kept. Last, merging two 50,000-page documents against qpdf's page merge (time <= 1.5x).
+// bookmarks kept with their titles, nesting and target pages. Last, merging two 50,000-page documents
+// against qpdf's page merge (time <= 1.5x).
 #include "PDF/GhostscriptRunner.h"
 #include "PDF/PDFCompressor.h"
 #include "PDF/PDFMerge.h"
@@ -183,7 +184,26 @@
     QPDFWriter(pdf, path.c_str()).write();
 }
 
-// A scanned report whose table of contents is an outline: a "Contents" bookmark and one per section.
+// Makes `items` the children of `parent`, in order. Children have to be linked before their parent is
+// linked itself, because an open item's /Count covers all its visible descendants.
+void linkOutlineItems(QPDFObjectHandle parent, std::vector<QPDFObjectHandle> items) {
+    long long visible = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].replaceKey("/Parent", parent);
+        // The items of one level form a doubly linked list.
+        if (i > 0) {
+            items[i].replaceKey("/Prev", items[i - 1]);
+            items[i - 1].replaceKey("/Next", items[i]);
+        }
+        visible += 1 + (items[i].hasKey("/Count") ? items[i].getKey("/Count").getIntValue() : 0);
+    }
+    parent.replaceKey("/First", items.front());
+    parent.replaceKey("/Last", items.back());
+    parent.replaceKey("/Count", QPDFObjectHandle::newInteger(visible));
+}
+
+// A scanned report whose table of contents is an outline: a "Contents" bookmark and one per section, each
+// section covering two pages with a nested bookmark for either page.
 void makeScannedReport(const fs::path& path) {
     QPDF pdf;
     pdf.emptyPDF();
@@ -202,43 +222,79 @@
     // holds a reference to a page object.
     auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
     auto outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
-    QPDFObjectHandle previous;
-    // Makes 11 bookmarks for 10 pages. Items 0 and 1 both land on the first page, since max(0, i -
-    // 1) is 0 for each, and item 10 lands on the last page, index 9.
-    for (int i = 0; i <= kPages; ++i) {
-        const std::string title = i == 0 ? "Contents" : "Section " + std::to_string(i);
+    const auto newItem = [&](const std::string& title, int page) {
         // The first null is a placeholder that setArrayItem fills with the page below; the last
         // one tells the viewer to keep its current zoom.
         auto item = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Dest [null /XYZ 0 792 null] >>"));
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
-        item.getKey("/Dest").setArrayItem(
-            0, pages[static_cast<std::size_t>(std::max(0, i - 1))].getObjectHandle());
-        item.replaceKey("/Parent", outlines);
-        // Outline items form a doubly linked list. previous is uninitialized only on the first
-        // pass, which sets /First; /Last is overwritten on every pass and so ends at the final
-        // item.
-        if (previous.isInitialized()) {
-            previous.replaceKey("/Next", item);
-            item.replaceKey("/Prev", previous);
-        } else {
-            outlines.replaceKey("/First", item);
-        }
-        outlines.replaceKey("/Last", item);
-        previous = item;
-    }
-    // No item has children, so the count of visible entries is just the number of items, 11.
-    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(kPages + 1));
+        item.getKey("/Dest").setArrayItem(0, pages[static_cast<std::size_t>(page)].getObjectHandle());
+        return item;
+    };
+    // Makes 16 bookmarks for 10 pages: "Contents", 5 sections and 10 subsections, one per page.
+    constexpr int kPagesPerSection = 2;
+    std::vector<QPDFObjectHandle> topLevel{newItem("Contents", 0)};
+    for (int first = 0; first < kPages; first += kPagesPerSection) {
+        const std::string title = "Section " + std::to_string(first / kPagesPerSection + 1);
+        auto section = newItem(title, first);
+        std::vector<QPDFObjectHandle> subsections;
+        for (int part = 0; part < kPagesPerSection; ++part) {
+            subsections.push_back(newItem(title + "." + std::to_string(part + 1), first + part));
+        }
+        linkOutlineItems(section, subsections);
+        topLevel.push_back(section);
+    }
+    linkOutlineItems(outlines, topLevel);
     pdf.getRoot().replaceKey("/Outlines", outlines);
     QPDFWriter(pdf, path.c_str()).write();
 }
 
-// The number of top-level bookmarks a document opens with.
-std::size_t bookmarkCount(const fs::path& path) {
+// What a reader notices of a bookmark. Level and page count from 1; page 0 means that the destination
+// leads to no page of the document.
+struct Bookmark {
+    std::string title;
+    int level;
+    int page;
+
+    bool operator==(const Bookmark&) const = default;
+};
+
+// Appends `items` and everything below them, each parent before its children.
+void collectBookmarks(std::vector<QPDFOutlineObjectHelper> items, int level,
+                      const std::vector<QPDFPageObjectHelper>& pages, std::vector<Bookmark>& bookmarks) {
+    for (auto& item : items) {
+        // Object numbers differ between files, so the page's position is recorded instead.
+        const QPDFObjGen target = item.getDestPage().getObjGen();
+        int page = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].getObjectHandle().getObjGen() == target) {
+                page = static_cast<int>(i) + 1;
+            }
+        }
+        bookmarks.push_back({item.getTitle(), level, page});
+        collectBookmarks(item.getKids(), level + 1, pages, bookmarks);
+    }
+}
+
+// All bookmarks of a document, nested ones included; empty for a document without an outline.
+std::vector<Bookmark> readBookmarks(const fs::path& path) {
     QPDF pdf;
     pdf.processFile(path.c_str());
-    // Only the top level is counted, and titles and destinations are not compared. A document
-    // without an outline gives 0.
-    return QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines().size();
+    const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    // The items refer back to this helper to resolve named destinations, so it has to outlive them.
+    QPDFOutlineDocumentHelper outline(pdf);
+    std::vector<Bookmark> bookmarks;
+    collectBookmarks(outline.getTopLevelOutlines(), 1, pages, bookmarks);
+    return bookmarks;
+}
+
+// The bookmark at `index` for the output, "none" past the end of the list.
+std::string describeBookmark(const std::vector<Bookmark>& bookmarks, std::size_t index) {
+    if (index >= bookmarks.size()) {
+        return "none";
+    }
+    const Bookmark& bookmark = bookmarks[index];
+    return "\"" + bookmark.title + "\" at level " + std::to_string(bookmark.level) + ", page " +
+           std::to_string(bookmark.page);
 }
 
 // Builds slides that mix a photo, vector shapes and real text, so one document tests image size
@@ -420,8 +476,8 @@
             const double ourSeconds = seconds(std::chrono::steady_clock::now() - started);
             const auto ourBytes = static_cast<double>(fs::file_size(staged.fileURL));
             const bool ourText = textExtractable(staged.fileURL, folder);
-            const std::size_t sourceBookmarks = bookmarkCount(input);
-            const std::size_t ourBookmarks = bookmarkCount(staged.fileURL);
+            const auto sourceBookmarks = readBookmarks(input);
+            const auto ourBookmarks = readBookmarks(staged.fileURL);
 
             const auto reference = folder / "reference.pdf";
             started = std::chrono::steady_clock::now();
@@ -441,8 +497,8 @@
             const bool bytesOk = document.imageHeavy ? bytesRatio <= 1.0 : ourBytes <= sourceBytes;
             const bool timeOk = timeRatio <= 1.5;
             const bool textOk = !document.hasText || ourText;
-            // Equality is required, so extra bookmarks miss as well as lost ones; documents
-            // without an outline compare 0 with 0.
+            // Titles, levels, target pages and order all have to be equal, so extra bookmarks miss
+            // as well as lost ones; documents without an outline compare two empty lists.
             const bool bookmarksOk = ourBookmarks == sourceBookmarks;
             missed += (bytesOk ? 0 : 1) + (timeOk ? 0 : 1) + (textOk ? 0 : 1) + (bookmarksOk ? 0 : 1);
             // Ghostscript's own bookmark count is printed for comparison only and does not affect
@@ -454,8 +510,19 @@
                 document.name.c_str(), preset.name, preset.ghostscriptPreset, bytesRatio, ourBytes, gsBytes,
                 sourceBytes, staged.metadata.count("alreadyOptimal") != 0 ? "already optimal" : "compressed",
                 timeRatio, ourSeconds, gsSeconds, document.hasText ? (ourText ? "kept" : "LOST") : "n/a",
-                ourBookmarks, sourceBookmarks, bookmarkCount(reference),
+                ourBookmarks.size(), sourceBookmarks.size(), readBookmarks(reference).size(),
                 bytesOk && timeOk && textOk && bookmarksOk ? "ok" : "MISSED");
+            if (!bookmarksOk) {
+                // The counts above can agree even so; the first difference says what went wrong.
+                std::size_t at = 0;
+                while (at < sourceBookmarks.size() && at < ourBookmarks.size() &&
+                       sourceBookmarks[at] == ourBookmarks[at]) {
+                    ++at;
+                }
+                std::printf("  bookmark %zu: expected %s, got %s\n", at + 1,
+                            describeBookmark(sourceBookmarks, at).c_str(),
+                            describeBookmark(ourBookmarks, at).c_str());
+            }
             // Shows each row as soon as it is measured, even when output goes to a pipe or a file.
             std::fflush(stdout);
             // Every case starts with an empty work folder and no reference file, so leftovers
